The desktop tests of the studio's dialogs mostly follow the user who says yes. Cancelling is tried for the batch file and backing track dialogs, but not for the export dialog or either folder dialog of a folder batch. The batch file dialog is never accepted, so nothing shows that a chosen file is rendered. The export test checks the length of the written audio, not which part of the clip it is. Please cover these cases, along with a backing track name that no file has, so that a dialog that starts work on the wrong answer is caught.

The file promises to test what the dialogs look like and what their callbacks start once the user has chosen. The second half of that promise is covered unevenly. The table loop cancels its dialogs with close (*box, 0) and checks that no job is active. The export test and the folder batch test only accept theirs, so a cancelled export or a cancelled folder batch is not tested at all.

The folder batch is where a wrong answer would hurt most. It asks two questions in a row, and an empty output folder has a meaning of its own in the page's interface: it stands for the studio folder. A cancelled chooser most likely yields an empty file. If the callback passed that on unchecked, cancelling the second dialog would render a batch into the studio folder instead of doing nothing. The page probably guards against this already, but no test would notice if the guard went away.

The batch file dialog has the opposite gap. The loop opens it, checks which file names it takes and cancels it. That a chosen file reaches the renderer is not checked, so a callback that ignored its result would pass.

The export test is also weaker than its name. It changes the selection to { 1000, 2500 } while the dialog is open and then checks that the written file has 1500 samples. An export of samples 500 to 2000 also has 1500 samples and passes today, although it is the wrong part of the clip.

I start with cancelling, because several tests need it. The present loop checks one thing after close, the job flag. I want two more: that no further dialog opens, and that the studio folder lists the same names as before. Three checks repeated at every cancelled dialog would soon drift apart, so I put them in a cancel function next to accept. It takes the page as well as the box, because the job flag and the folder belong to the page.

The order inside cancel matters. The job flag is read directly after close returns, at the same moment as in the present loop, so that check keeps its strength. Then the message loop runs for 50 milliseconds before I look for another dialog. A dialog opened a moment late would be missed by an immediate look, and waiting for something that should not happen needs some fixed time. The folder listing is compared last, as one joined string, so that the comparison is between two juce::String values like others in these tests.

For the export I write a separate test instead of adding a cancelled round to the existing one. It types "dropped.wav" and cancels, so a callback that read the name field regardless of the answer would be caught. Then it opens the dialog again and accepts the offered name. For a clip named "take" that is "take-export.wav", and the file must exist after the job. This also shows that a cancelled dialog does not block the next one.

For the folder batch one loop covers both places where the user can back out. In the first round the source dialog is cancelled, and cancel itself checks that the output dialog does not follow. In the second round the source folder is accepted and the output dialog is cancelled. There I check that the title starts with "Choose batch export folder", because otherwise the test could cancel the wrong dialog and still pass. I compare only the start of the title, since this test sets no preset name and what follows the start is not its concern.

For the batch file dialog I choose a single short file, "line.wav", with the tail set to 0.0 to keep the render small. The folder batch already expects names like "002-b-FX.wav", so the one rendered file should be "001-line-FX.wav". I search for "*-FX.wav" through the whole studio folder and require exactly one result. The search is recursive because the name of the batch's own folder is not what this test is about. I use finishLong rather than finishJob, as the folder batch does, because a render can take longer than a plain file job.

For the export's content I compare two samples. The first written sample has to match sample 1000 of the clip, and the last one, 1499, has to match sample 2499. With the clip's test tone, sample 1000 is about -0.0965 and sample 500 is about -0.0860. An export that started at 500 therefore passes the present length check and fails the new comparison by about 0.01, far beyond the tolerance of 1.0e-4. That tolerance is much wider than the rounding of 24-bit audio, so a correct file passes easily.

The length check becomes an ASSERT_EQ, because reading sample 1499 from a shorter buffer would be out of range. It is the same condition as before, but it now stops the test when it fails. I also check that no "mine.aiff" exists beside the "mine.wav" that the page writes, since the typed name has the wrong extension and should leave no file behind.

Two small checks cover the time before an answer. While the export dialog is still open, and again when the output dialog of the folder batch has just appeared, no job may be active. Both tests already require an active job after accept, so together the checks tie the start to the user's answer. In the folder batch I also check that the studio folder itself holds no "Batch-*" folder once the user has named another output folder.

The backing track gets the case of a name that no file has. The page's interface says that the chosen file is handed on only when it exists, so typing "missing.wav" and accepting must leave the job flag false. With "bed.wav", which the test writes just afterwards, the same steps must start the analysis. I leave the same case out for the batch file dialog, because I know of no such rule there and would only be guessing at the intended behaviour.

None of this needs a change in the page. The existing checks on titles, start folders and file patterns stay as they are, and the cancelled dialogs in the loop now go through cancel, which repeats the old check and adds to it. The comment at the top also has to say that a cancelled dialog starts nothing, since that becomes part of what the tests establish.

@@ -1,8 +1,8 @@
 // The file studio's dialogs on a real (virtual) desktop: titles, start folders,
-// patterns and default names as the user sees them, and what their callbacks
-// start once the user has chosen. The editor tests' harness makes every chooser
-// JUCE's own dialog box, which a test can fill in and close, even on a desktop
-// with zenity or kdialog.
+// patterns and default names as the user sees them, what their callbacks start
+// once the user has chosen, and that a cancelled dialog starts nothing. The
+// editor tests' harness makes every chooser JUCE's own dialog box, which a test
+// can fill in and close, even on a desktop with zenity or kdialog.
 #include "editor/StudioFixture.h"
 
 namespace talvery::test
@@ -48,6 +48,18 @@
 // Closes the dialog as the user's "OK" would.
 void accept (juce::FileChooserDialogBox& box) { close (box, 1); }
 
+// Closes the dialog as the user's "Cancel" would: no job starts, no further
+// dialog opens and the studio folder lists what it listed before.
+void cancel (StudioPage& s, juce::FileChooserDialogBox& box)
+{
+    const auto before = s.folder.listing().joinIntoString ("\n");
+    close (box, 0);
+    EXPECT_FALSE (s.page->isJobActive());
+    pumpMessages (50); // time for a dialog that should not come
+    EXPECT_EQ (findDialog(), nullptr);
+    EXPECT_EQ (s.folder.listing().joinIntoString ("\n"), before);
+}
+
 void finishLong (StudioPage& s)
 {
     for (int i = 0; i < 60000 && s.page->worker.isThreadRunning(); ++i)
@@ -76,6 +88,7 @@
 
     s.document().selection = { 1000, 2500 };
     browser->setFileName ("mine.aiff");
+    EXPECT_FALSE (s.page->isJobActive()); // not before the user's answer
     accept (*box);
     ASSERT_TRUE (s.page->isJobActive());
     s.finishJob();
@@ -83,7 +96,34 @@
     juce::String error;
     const auto written = recording::load (s.folder.child ("mine.wav"), error, {}, 0);
     ASSERT_NE (written, nullptr) << error;
-    EXPECT_EQ (written->audio.getNumSamples(), 1500);
+    ASSERT_EQ (written->audio.getNumSamples(), 1500);
+    EXPECT_NEAR (written->audio.getSample (0, 0), clip->audio.getSample (0, 1000), 1.0e-4f);
+    EXPECT_NEAR (written->audio.getSample (0, 1499), clip->audio.getSample (0, 2499), 1.0e-4f);
+    EXPECT_FALSE (s.folder.child ("mine.aiff").exists());
+}
+
+TEST (DesktopStudioDialogs, ACancelledExportWritesNothingAndTheNextOneStillDoes)
+{
+    StudioPage s;
+    s.document().clip = clipOf (4800, "take");
+    s.document().selection = { 0, 4800 };
+
+    s.page->chooseExport();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr);
+    auto* browser = findBrowser (*box);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("dropped.wav");
+    cancel (s, *box);
+
+    s.page->chooseExport();
+    box = openDialog();
+    ASSERT_NE (box, nullptr);
+    accept (*box); // with the name the dialog offers
+    ASSERT_TRUE (s.page->isJobActive());
+    s.finishJob();
+    EXPECT_TRUE (s.folder.child ("take-export.wav").existsAsFile());
+    EXPECT_FALSE (s.folder.child ("dropped.wav").exists());
 }
 
 TEST (DesktopStudioDialogs, AFolderBatchAsksForTheSourceThenTheOutputNamedAfterThePreset)
@@ -109,6 +149,7 @@
 
     auto* second = openDialog();
     ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (s.page->isJobActive()); // not before the output is chosen
     EXPECT_EQ (second->getName(), juce::String (juce::CharPointer_UTF8 ("Choose batch export folder \xc2\xb7 Warm Radio")));
     browser = findBrowser (*second);
     ASSERT_NE (browser, nullptr);
@@ -122,6 +163,35 @@
     ASSERT_EQ (batches.size(), 1);
     EXPECT_TRUE (batches[0].getChildFile ("001-a-FX.wav").existsAsFile());
     EXPECT_TRUE (batches[0].getChildFile ("002-b-FX.wav").existsAsFile());
+    EXPECT_TRUE (s.folder.get().findChildFiles (juce::File::findDirectories, false, "Batch-*").isEmpty());
+}
+
+// An empty output folder means the studio folder to a batch, so a cancelled
+// output dialog must not pass for one.
+TEST (DesktopStudioDialogs, AFolderBatchCancelledAtEitherDialogRendersNothing)
+{
+    StudioPage s;
+    const auto in = s.folder.child ("sets/in");
+    writeTestWav (in.getChildFile ("a.wav"), 24000.0, 1, 0.02);
+
+    for (const bool sourceChosen : { false, true })
+    {
+        SCOPED_TRACE (sourceChosen ? "cancelled at the output" : "cancelled at the source");
+        s.page->chooseBatchFolder();
+        auto* box = openDialog();
+        ASSERT_NE (box, nullptr);
+        if (sourceChosen)
+        {
+            auto* browser = findBrowser (*box);
+            ASSERT_NE (browser, nullptr);
+            browser->setRoot (in);
+            accept (*box);
+            box = openDialog();
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (box->getName().startsWith ("Choose batch export folder"));
+        }
+        cancel (s, *box);
+    }
 }
 
 TEST (DesktopStudioDialogs, TheFileDialogsOfTheBatchAndTheKeyTakeAudioFromTheStudioFolder)
@@ -149,9 +219,16 @@
         for (const char* name : { "a.wav", "a.mp3", "a.flac", "a.aif", "a.aiff" })
             EXPECT_TRUE (browser->isFileSuitable (s.folder.child (name))) << name;
         EXPECT_FALSE (browser->isFileSuitable (s.folder.child ("a.ogg")));
-        close (*box, 0); // cancelled: nothing starts
-        EXPECT_FALSE (s.page->isJobActive());
+        cancel (s, *box);
     }
+
+    // A name that no file has starts nothing.
+    s.page->chooseBackingFile();
+    auto* missing = openDialog();
+    ASSERT_NE (missing, nullptr);
+    findBrowser (*missing)->setFileName ("missing.wav");
+    accept (*missing);
+    EXPECT_FALSE (s.page->isJobActive());
 
     // Choosing a backing track starts its analysis.
     const auto backing = writeTestWav (s.folder.child ("bed.wav"), 44100.0, 2, 1.0);
@@ -163,6 +240,27 @@
     EXPECT_TRUE (s.page->isJobActive());
     EXPECT_EQ (s.page->keyResult.getText(), "Analyzing bed.wav...");
     s.finishJob();
+}
+
+TEST (DesktopStudioDialogs, AChosenBatchFileIsRenderedIntoTheStudioFolder)
+{
+    StudioPage s;
+    s.page->tail.setValue (0.0);
+    writeTestWav (s.folder.child ("line.wav"), 24000.0, 1, 0.02);
+
+    s.page->chooseBatch();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr);
+    auto* browser = findBrowser (*box);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("line.wav");
+    accept (*box);
+
+    ASSERT_TRUE (s.page->isJobActive());
+    finishLong (s);
+    const auto rendered = s.folder.get().findChildFiles (juce::File::findFiles, true, "*-FX.wav");
+    ASSERT_EQ (rendered.size(), 1);
+    EXPECT_EQ (rendered[0].getFileName(), "001-line-FX.wav");
 }
 
 TEST (DesktopStudioDialogs, ADialogLeftOpenWhenThePageGoesDoesNothing)
